The data export is tested only through whole runs of vexa-run. When one of those tests fails, it does not show whether the tables, the CSV bytes, the JSON document or the file writing is at fault, and some cases never arise in a run. Please test the export functions directly on small fixed tables and results. The tests should cover text, number and empty cells, a table without rows, results where no analysis point has data, a cell end that no rock reached, new and reused output folders, and a target that is a folder.

The opening comment states what the file covers: the numbers that vexa-run --csv and --json hold, the runout curve, and the CSV and JSON forms. The export has a layer between those, which turns results into tables, tables into bytes and bytes into files. That layer is exercised only as a side effect of running the program. If a run writes a wrong file, the failure does not say which step went wrong.

The functions of that layer are easy to call on their own. The header io/data_export.h, which the file already includes, declares csvTableBytes, jsonDocumentBytes, writeCsvTables and writeJsonDocument. The tables come from resultDataTables in io/data_tables.h. All of them take plain structs, so a test can fill a small DataTable or RunResults by hand and state the exact outcome. I include io/data_tables.h explicitly, because the new tests use DataCell, DataTable and resultDataTables by name.

Another way would be to add more runs with other input files and settings. I prefer fixed values for two reasons. A run decides for itself which cells are empty and where rocks stop, so a rare case would depend on the simulation. A hand-made table also puts the expected bytes right next to the input, and no second output is needed for comparison.

Two tables serve the byte tests and the file tests. The table "mixed" has a comma in a heading, quotes in a text cell, a double, an int, a float and an empty cell. It also has the text "007", which looks like a number. The table "bare" has two headings and no rows. Together they reach every value of DataCell::Kind and all three overloads of DataCell::number.

The CSV expectation can be written out in full, because io/csv_text.h fixes the quoting and the CR LF. The first data row has to become "say ""hi""" in quotes, then 0.1 and 3. The second has to become 007, 2.3 and an empty field, so that record ends in a comma before its CR LF. The float 2.3f has to appear as 2.3 and not as its widened double. The bare table has to give just A,B and a line end.

JSON is where the kind of a cell matters. CSV writes the text 007 as bare characters, but in the document it has to be the string "007", while the number 2.3 stays unquoted and the empty cell becomes null. The header documents the members and the order inside a table, but it does not say how the document is laid out. A comparison of raw bytes would therefore pin spaces and line breaks that nobody promised.

For that reason I remove the whitespace between tokens before searching the document. The helper has to know when it is inside a string, because the rock description "Spherical Rock:  1-ft dia., 86-lb" contains two consecutive spaces that must survive. It also has to copy the character after a backslash together with the backslash; otherwise the escaped quote in say \"hi\" would look like the end of the string. Each member is searched for separately, so a failure names the one that is missing.

The same test checks the values taken from the results. With 10 rocks released and 1, 4, 2 and 1 of them stopped, the document has to say 10 released and 8 stopped. The path contains backslashes and a Latin-1 byte, which have to come out escaped. For the units I expect "ft-lb" in the default U.S. system, and for a metric result I check only that "ft-lb" is gone. The exact metric text belongs to the unit tables and is better checked there.

For resultDataTables I need results that are consistent but have no run behind them. The fixture builds on stoppedFixture and adds two cells. Five rocks pass the end of cell 1 and none passes the end of cell 2. The points 2 and 3 get the count -1, which marks an absent point after a run. Since no point has data, the distribution tables have to be absent, and the remaining five tables have to keep their documented order. In the cell-end table the second row has the count 0 and an empty cell in each later column. A zero there would read as a measured velocity.

The runout table is compared with runoutIntervals itself. The slope that ends at 100 is the interesting one: one of four rocks stops in interval 2 and three stop in interval 10. The curve then has 11 intervals, the last one ends at 110, and its cumulative percentage is 100. A table that ended with the slope would have only 10 rows and would stop at 25 percent. For the along-slope table I set one bin and check that both of its values appear in that bin's row and not in the next one.

The file tests need the temporary folder but no run, so they can use DataExportTest without calling runAll. The comment on the fixture should say so, because it now describes only runner output and fixed inputs. Today csv reads a file and parses it in one function, while the new tests need the raw bytes. I move the reading into a helper of its own, and csv calls it, so an unreadable file is still recorded as a failure with its name. The test that checks the file "taken" for its content "x" can use the same helper in place of its local string.

For writeCsvTables the first case is a folder whose parents do not exist either. I compare the whole set of names in it, so a temporary file left behind would be noticed. A second export of a shorter table into the same folder has to leave none of the old rows. The failure case puts a folder where bare.csv should go, between two tables that could be written. The outcome has to name that path, mixed.csv has to be complete, and last.csv must not exist. This follows the documented rule that the writing stops at the first failure and that files already written keep their content.

A folder in the way is a better obstacle than a file without write permission. Permission bits do not stop a privileged user, so such a test would depend on who runs it, whereas a folder cannot be replaced by a regular file for anyone. For writeJsonDocument the existing file is much longer than the new document, which shows that the content is replaced and not just overwritten from the start. A folder at the target path has to be reported and has to stay a folder.

Some things I deliberately leave to the tests with real runs. The distribution tables depend on charts that a run builds, and filling those by hand would mostly repeat their construction. I also do not pin the headings of the cell-end table or the order of its value columns, because the fixed results only need to show which cells are filled and which are empty. All of this is test code, so the program behaves as before, and the existing comparisons keep their expected values.

@@ -1,10 +1,12 @@
 // Data for spreadsheets and scripts: vexa-run --csv and --json hold the numbers of the
-// results file of the same run, the runout curve, and the CSV and JSON forms.
+// results file of the same run, the runout curve, the CSV and JSON forms, and the tables and
+// files of the export on fixed results, without a run.
 #include "analysis/runout.h"
 #include "app/runner/runner.h"
 #include "io/chart_text.h"
 #include "io/csv_text.h"
 #include "io/data_export.h"
+#include "io/data_tables.h"
 #include "io/exact_number_text.h"
 #include "io/json_text.h"
 #include "io/results_file.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vexa {
@@ -30,8 +33,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs the command-line runner into a temporary folder, compares the CSV, JSON and results files
-// it wrote, and then tests the runout curve and the text forms on fixed inputs. The fixture's
+// Runs the command-line runner into a temporary folder and compares the CSV, JSON and results files
+// it wrote; the tests of writeCsvTables and writeJsonDocument use the folder without a run. The
+// runout curve, the tables and the text forms are tested on fixed inputs. The fixture's
 // runAll leaves the tables in the folder csv, the document in r.json and the results file, read
 // back, in file_ and pages_. A test then parses a table with csv and compares its cells with
 // file_, so runAll has to come first. The stored texts have fewer digits than the CSV, so most
@@ -49,13 +53,29 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // A file's bytes. ASSERT needs a function that returns void, so here a file that cannot be
+    // read is recorded as a failure and the test goes on with what there is.
+    std::string wholeFile(const std::string& name) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(path(name), bytes).ok()) << name;
+        return bytes;
+    }
+
+    // The names of everything in a folder, so that a test also notices a file too many.
+    std::set<std::string> namesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // A CSV file's records; the first is the header.
     Rows csv(const std::string& file) const
     {
-        std::string bytes;
-        // ASSERT needs a function that returns void, so here a file that cannot be read or parsed
-        // is recorded as a failure and the test goes on with what there is.
-        EXPECT_TRUE(readWholeFile(path(file), bytes).ok()) << file;
+        // A text that cannot be parsed is recorded in the same way as one that cannot be read.
+        const std::string bytes = wholeFile(file);
         std::vector<CsvRecord> records;
         int line = 0, column = 0;
         EXPECT_TRUE(parseCsv(bytes, records, line, column)) << file;
@@ -112,6 +132,47 @@
     // The detour through a double removes differences of notation and precision: "0.5" in the CSV
     // becomes ".5", and both sides can be compared as strings.
     return FileNumberText(number(text));
+}
+
+// A table with every kind of cell: texts, a double, an int, a float and an empty cell. The text
+// "007" looks like a number, which only the JSON form can tell apart.
+DataTable mixedTable()
+{
+    DataTable table;
+    table.name = "mixed";
+    table.columns = {"Name, quoted", "Size (ft)", "Rocks"};
+    table.rows = {{DataCell::textCell("say \"hi\""), DataCell::number(0.1), DataCell::number(3)},
+                  {DataCell::textCell("007"), DataCell::number(2.3f), DataCell::empty()}};
+    return table;
+}
+
+// A table with headings and no rows.
+DataTable bareTable()
+{
+    DataTable table;
+    table.name = "bare";
+    table.columns = {"A", "B"};
+    return table;
+}
+
+// A JSON text without the blanks between its tokens, so that a test pins the content of a document
+// and not its layout. Blanks inside a string stay.
+std::string withoutLayout(const std::string& json)
+{
+    std::string tokens;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        tokens += c;
+        // An escaped quote does not end the string, so it is copied with its backslash.
+        if (inString && c == '\\' && i + 1 < json.size())
+            tokens += json[++i];
+        else if (c == '"')
+            inString = !inString;
+    }
+    return tokens;
 }
 
 TEST_F(DataExportTest, CsvTablesHoldTheNumbersOfTheResultsFile)
@@ -350,6 +411,103 @@
     EXPECT_EQ(longer[10].toX, 110);
     EXPECT_DOUBLE_EQ(longer.back().cumulativePercent, 100);
     EXPECT_EQ(analysis::runoutDistance(atEnd, 95), 110);
+}
+
+// Results filled by hand for resultDataTables: a slope of two cells, and no analysis point that a
+// rock passed.
+RunResults tableFixture(double lastEndX, int rocks, std::map<int, int> stopped)
+{
+    RunResults r = stoppedFixture(lastEndX, rocks, std::move(stopped));
+    r.slopeBinScale = 60 / lastEndX;
+    r.numberOfCells = 2;
+    // The tally of cell c is at index c, so two cells need three entries.
+    r.cellEnd.resize(3);
+    // Five rocks fly past the end of cell 1, each with velocity 20 and height 2. None reaches the
+    // end of cell 2.
+    CellEndTally& first = r.cellEnd[1];
+    first.count = 5;
+    first.sumVelocity = 100;
+    first.sumVelocitySquared = 2000;
+    first.maxVelocity = 20;
+    first.sumBounce = 10;
+    first.maxBounce = 2;
+    // Point 1 always exists; the count -1 marks the absent points 2 and 3, as after a run.
+    r.analysisPointDefined[1] = true;
+    r.tally[2].count = -1;
+    r.tally[3].count = -1;
+    return r;
+}
+
+DataTable tableNamed(const RunResults& r, const std::string& name)
+{
+    for (const DataTable& table : resultDataTables(r)) {
+        if (table.name == name)
+            return table;
+    }
+    ADD_FAILURE() << "no table " << name;
+    return {};
+}
+
+TEST(DataTables, WithoutDataAtAnyPointThereAreNoDistributions)
+{
+    std::vector<std::string> names;
+    for (const DataTable& table : resultDataTables(tableFixture(105, 10, {{3, 10}})))
+        names.push_back(table.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"statistics", "along-slope", "cell-end",
+                                               "rocks-stopped", "runout"}));
+}
+
+TEST(DataTables, ACellEndThatNoRockReachedHasItsCountAndEmptyCells)
+{
+    const DataTable cells = tableNamed(tableFixture(105, 10, {{3, 10}}), "cell-end");
+    ASSERT_EQ(cells.rows.size(), 2u);
+    ASSERT_GT(cells.columns.size(), 2u);
+    ASSERT_EQ(cells.rows[0].size(), cells.columns.size());
+    ASSERT_EQ(cells.rows[1].size(), cells.columns.size());
+    EXPECT_EQ(cells.rows[0][1].text, "5");
+    EXPECT_EQ(cells.rows[1][1].text, "0");
+    // A 0 in place of an empty cell would read as a measured value.
+    for (size_t c = 2; c < cells.columns.size(); ++c) {
+        EXPECT_TRUE(cells.rows[0][c].kind == DataCell::Kind::Number) << cells.columns[c];
+        EXPECT_TRUE(cells.rows[1][c].kind == DataCell::Kind::Empty) << cells.columns[c];
+    }
+}
+
+TEST(DataTables, AlongSlopeHasARowPerBinWithItsLargestValues)
+{
+    RunResults r = tableFixture(105, 10, {{3, 10}});
+    r.slopeMaxBounce[5] = 2.5;
+    r.slopeMaxVelocity[5] = 20.25;
+    const DataTable along = tableNamed(r, "along-slope");
+    ASSERT_EQ(along.rows.size(), static_cast<size_t>(kSlopeBinCount));
+    ASSERT_GT(along.rows[5].size(), 3u);
+    ASSERT_GT(along.rows[6].size(), 3u);
+    EXPECT_EQ(along.rows[5][2].text, "2.5");
+    EXPECT_EQ(along.rows[5][3].text, "20.25");
+    EXPECT_EQ(along.rows[6][2].text, "0");
+    EXPECT_EQ(along.rows[6][3].text, "0");
+}
+
+TEST(DataTables, RunoutRowsFollowTheCurve)
+{
+    // On the second slope three rocks stopped right at its end, X = 100, so the table needs the
+    // added interval as well: without it the last row would say 25 percent.
+    for (const RunResults& r : {tableFixture(105, 10, {{0, 1}, {3, 4}, {7, 2}, {10, 3}}),
+                                tableFixture(100, 4, {{2, 1}, {10, 3}})}) {
+        SCOPED_TRACE(r.lastEndX);
+        const std::vector<analysis::RunoutInterval> curve = analysis::runoutIntervals(r);
+        const DataTable runout = tableNamed(r, "runout");
+        ASSERT_EQ(runout.rows.size(), 11u);
+        ASSERT_EQ(runout.rows.size(), curve.size());
+        for (size_t k = 0; k < curve.size(); ++k) {
+            const std::vector<DataCell>& row = runout.rows[k];
+            ASSERT_GT(row.size(), 3u) << k;
+            EXPECT_EQ(row[1].text, exactNumberText(curve[k].toX)) << k;
+            EXPECT_EQ(row[2].text, std::to_string(curve[k].stopped)) << k;
+            EXPECT_EQ(row[3].text, exactNumberText(curve[k].cumulativePercent)) << k;
+        }
+        EXPECT_EQ(runout.rows.back()[3].text, "100");
+    }
 }
 
 TEST_F(DataExportTest, JsonParsesAndHoldsTheNumbersOfTheCsvTables)
@@ -446,6 +604,23 @@
     }
 }
 
+TEST(DataText, CsvTableIsItsHeaderAndARecordPerRow)
+{
+    const std::string text = csvTableBytes(mixedTable());
+    EXPECT_EQ(text, "\"Name, quoted\",Size (ft),Rocks\r\n"
+                    "\"say \"\"hi\"\"\",0.1,3\r\n"
+                    "007,2.3,\r\n");
+    std::vector<CsvRecord> records;
+    int line = 0, column = 0;
+    ASSERT_TRUE(parseCsv(text, records, line, column));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, mixedTable().columns);
+    // The empty cell at the end is still a field of its record.
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"007", "2.3", ""}));
+
+    EXPECT_EQ(csvTableBytes(bareTable()), "A,B\r\n");
+}
+
 TEST(DataText, NumbersReadBackExactlyWithADot)
 {
     // Includes the smallest positive double, 4.9e-324, and the largest, DBL_MAX, where a digit too
@@ -475,6 +650,36 @@
     };
     for (const auto& [text, json] : cases)
         EXPECT_EQ(jsonString(text), json);
+}
+
+TEST(DataText, JsonDocumentWritesEachCellByItsKind)
+{
+    // Ten rocks released, of which 1 + 4 + 2 + 1 = 8 stopped on the slope.
+    RunResults r = stoppedFixture(105, 10, {{0, 1}, {3, 4}, {7, 2}, {10, 1}});
+    r.filePath = "C:\\ROCKS\\caf\xe9.dat";
+    r.rockDescription = "Spherical Rock:  1-ft dia., 86-lb";
+    const std::vector<DataTable> tables = {mixedTable(), bareTable()};
+    const std::string json = withoutLayout(jsonDocumentBytes(r, tables));
+    // The text 007 stays a string, the numbers have no quotes and the empty cell is null. The
+    // comma after a count makes sure that no further digit follows.
+    const std::string members[] = {
+        R"json("input":"C:\\ROCKS\\caf\u00e9.dat")json",
+        R"json("rock":"Spherical Rock:  1-ft dia., 86-lb")json",
+        R"json("energy":"ft-lb")json",
+        R"json("rocksReleased":10,)json",
+        R"json("rocksStoppedOnSlope":8,)json",
+        R"json("tables":[{"name":"mixed","columns":["Name, quoted","Size (ft)","Rocks"],)json"
+        R"json("rows":[["say \"hi\"",0.1,3],["007",2.3,null]]},)json"
+        R"json({"name":"bare","columns":["A","B"],"rows":[]}])json",
+    };
+    for (const std::string& member : members)
+        EXPECT_NE(json.find(member), std::string::npos) << member << "\nin " << json;
+
+    // The units are those of the results, and a document without tables keeps the empty list.
+    r.units = UnitSystem::Metric;
+    const std::string metric = withoutLayout(jsonDocumentBytes(r, {}));
+    EXPECT_EQ(metric.find("ft-lb"), std::string::npos) << metric;
+    EXPECT_NE(metric.find("\"tables\":[]"), std::string::npos) << metric;
 }
 
 TEST(DataText, ChartDataAsTabSeparatedLines)
@@ -492,6 +697,56 @@
     EXPECT_EQ(chartTabSeparatedText(chart), "Bounce Height (ft)\tFrequency\n-1\t0.1\n104\t7.25\n");
 }
 
+TEST_F(DataExportTest, CsvTablesGoIntoAFolderMadeWithItsParents)
+{
+    const std::vector<DataTable> tables = {mixedTable(), bareTable()};
+    const DataExportOutcome made = writeCsvTables(path("new/deep/csv"), tables);
+    ASSERT_TRUE(made.outcome.ok()) << made.path;
+    // A temporary file left behind would show up among the names.
+    EXPECT_EQ(namesIn("new/deep/csv"), (std::set<std::string>{"bare.csv", "mixed.csv"}));
+    EXPECT_EQ(wholeFile("new/deep/csv/mixed.csv"), csvTableBytes(tables[0]));
+    EXPECT_EQ(wholeFile("new/deep/csv/bare.csv"), csvTableBytes(tables[1]));
+
+    // A second export into the same folder: nothing of the longer table may remain.
+    DataTable shorter = mixedTable();
+    shorter.rows.pop_back();
+    const DataExportOutcome again = writeCsvTables(path("new/deep/csv"), {shorter});
+    ASSERT_TRUE(again.outcome.ok()) << again.path;
+    EXPECT_EQ(wholeFile("new/deep/csv/mixed.csv"), csvTableBytes(shorter));
+}
+
+TEST_F(DataExportTest, CsvTablesStopAtTheFirstFileThatCannotBeWritten)
+{
+    // A folder stands where the second of three tables should go.
+    fs::create_directories(dir_ / "csv" / "bare.csv");
+    DataTable last = mixedTable();
+    last.name = "last";
+    const DataExportOutcome failed =
+        writeCsvTables(path("csv"), {mixedTable(), bareTable(), last});
+    EXPECT_FALSE(failed.outcome.ok());
+    EXPECT_EQ(failed.path, path("csv/bare.csv"));
+    EXPECT_EQ(wholeFile("csv/mixed.csv"), csvTableBytes(mixedTable()));
+    EXPECT_TRUE(fs::is_directory(dir_ / "csv" / "bare.csv"));
+    EXPECT_FALSE(fs::exists(dir_ / "csv" / "last.csv"));
+}
+
+TEST_F(DataExportTest, JsonDocumentReplacesAFileButNotAFolder)
+{
+    const RunResults r = stoppedFixture(105, 10, {{3, 4}});
+    const std::vector<DataTable> tables = {mixedTable(), bareTable()};
+    // Longer than the document, so a file that was only overwritten from its start would differ.
+    std::ofstream(path("r.json")) << std::string(10000, 'x');
+    const DataExportOutcome written = writeJsonDocument(path("r.json"), r, tables);
+    ASSERT_TRUE(written.outcome.ok()) << written.path;
+    EXPECT_EQ(wholeFile("r.json"), jsonDocumentBytes(r, tables));
+
+    fs::create_directories(dir_ / "folder.json");
+    const DataExportOutcome failed = writeJsonDocument(path("folder.json"), r, tables);
+    EXPECT_FALSE(failed.outcome.ok());
+    EXPECT_EQ(failed.path, path("folder.json"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.json"));
+}
+
 TEST_F(DataExportTest, AnOutputThatCannotBeWrittenIsReportedAndKeepsTheOthers)
 {
     // --csv names a file, not a folder.
@@ -504,10 +759,8 @@
     EXPECT_NE(err_.str().find("vexa-run: Save Error: "), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find(path("taken")), std::string::npos) << err_.str();
     EXPECT_TRUE(fs::exists(path("r.vxa")));
-    std::string kept;
-    ASSERT_TRUE(readWholeFile(path("taken"), kept).ok());
     // The file in the way keeps its content: a failed export must not truncate or replace it.
-    EXPECT_EQ(kept, "x");
+    EXPECT_EQ(wholeFile("taken"), "x");
 
     // Were this accepted, the run would overwrite its own input, here an example that other tests
     // read as well.
